The expected content of the 12-bit swap-pair list is spelled out inline in the swap-pair test through a running index, a remembered previous value and a countdown. The order-19 test does not use it. It compares the tail of its list with whatever `buildSwapPairList` returns, so a wrong builder agrees with itself there. State the expected list in one place, directly from its definition, and have both tests check against it. Keep the counts of 496 pairs and 31 singles pinned, and make the two-bit case confirm the expectation at its smallest size.

The twelve-bit test works out the expected list while it walks the actual one. A single index `at` moves through the pairs, the 0 after them and the singles. `previous` and `expectedSingle` carry extra state, and the literals 1024, 10 and 1023 are scattered through the loops. To see what a correct list looks like, I have to simulate all of that, although the layout itself is short: pairs, a 0, singles, a 0.

The order-19 test needs the same expectation for the part of its list that starts at entry 128, but it cannot reach the one buried in the other test. It therefore allocates a second guarded buffer, calls `buildSwapPairList(12, ...)` on it and compares the two. Since `buildLargeBitReversal` is documented as appending the result of that very builder, both sides of the comparison come from the same code. The test shows that the tail was placed correctly, but not that its content is right.

I want one function that returns the expected list for a given number of bits, written from the definition and not from the builder. `expectedSwapPairList` goes through k from 1 to K - 1, where K is 2^(bits - 2), and appends 4k and 4 rev(k) whenever k < rev(k). After a 0 it goes through k downwards, appends 4k where k equals rev(k), and closes with another 0. It uses the existing `reversedBits`, so no second bit reversal appears in the tests.

Returning a vector suits these tests better than moving the existing loops into a checking function. A checking function would still interleave the position in the actual list with the rule for the content, and it would have to hand the pair count back for the 496 check. With a vector, the content is computed first and the comparison is a plain loop over equal indices. The same vector then serves a list that starts at entry 0 and one that starts at entry 128.

The twelve-bit case shows the values. For k = 1, the reversal over ten bits is 512, so entries 0 and 1 must be 4 and 2048; k = 2 gives 8 and 1024 in entries 2 and 3. The largest single is k = 1023, which puts 4092 in entry 993, and the smallest is k = 48, which puts 192 in entry 1023. The present loops demand exactly these values, and the new expectation demands them too.

For order 19, entries 128 and 129 should likewise be 4 and 2048. At present they are compared with `swapList[0]` and `swapList[1]` as the builder has just written them. If the builder stored the singles in increasing order, both sides would change together and that comparison would still pass. With the expectation taken from the definition, entry 128 + 993 must be 4092 whatever the builder does, so the order-19 test catches such a fault by itself.

The counts must not get lost when `at` goes away. The expected vector has to hold 2 * 496 + 1 + 31 + 1 entries, which is 1025. I also require `list[2 * 496]` to be 0. Every pair and single is at least 4, so the zeros in the expected list are the one after the pairs and the last one. A zero at entry 992 of a matching list therefore fixes the number of pairs at 496, and the total size then leaves 31 singles.

One present assertion has no counterpart. `EXPECT_GT(k, previous)` compares the loop variable with a value it held in an earlier iteration of the same increasing loop, so it cannot fail and says nothing about the list. The order of the pairs is really checked by comparing each entry at its position, and that comparison stays. The checks on entry 1024 and on the guard values from entry 1025 onwards also stay as they are.

The smallest valid size needs a look, because a helper like this can easily go wrong there. For two bits, K is 1, both loops have nothing to visit, and the result is the two zeros. I compare that with a handwritten `{0, 0}` in the two-bit case, so the expectation itself is anchored to something simple. The comment there, which calls the first 0 the neighbour of entry K = 1, is hard to follow, so I restate it by naming what each of the two entries is. Fewer than two bits have no such list, and the helper's comment limits it to `bits >= 2`.

In the order-19 test, the comparison loop runs to a literal 1025 and indexes `swapList` directly. I assert that the vector has that size before the loop, so a faulty expectation is reported as a size mismatch instead of being read out of bounds. The second guarded buffer is no longer needed, because nothing writes to it.

The one difference in reporting is that a wrong single now stops the twelve-bit test at the first mismatch, as a wrong pair already does, where today each wrong single is listed. The index is still printed, and one index with both values is enough to locate a fault in a list of this shape. Only test code is involved, so what the builders do is unaffected.

@@ -20,6 +20,30 @@
     return r;
 }
 
+// The swap-pair list of a reversal of bits >= 2 bits, spelled out from its
+// definition: K = 2^(bits - 2) and rev over bits - 2 bits, K + 1 entries.
+std::vector<std::int32_t> expectedSwapPairList(int bits)
+{
+    const std::int32_t count = std::int32_t{1} << (bits - 2);
+    const auto rev = [bits](std::int32_t k)
+    {
+        return static_cast<std::int32_t>(reversedBits(k, bits - 2));
+    };
+
+    // The pairs (4k, 4 rev(k)) for k < rev(k) in increasing k, then a 0.
+    std::vector<std::int32_t> expected;
+    for (std::int32_t k = 1; k < count; ++k)
+        if (k < rev(k))
+            expected.insert(expected.end(), {4 * k, 4 * rev(k)});
+    expected.push_back(0);
+    // The singles 4k for k = rev(k), k >= 1, in decreasing k, then a 0.
+    for (std::int32_t k = count - 1; k >= 1; --k)
+        if (k == rev(k))
+            expected.push_back(4 * k);
+    expected.push_back(0);
+    return expected;
+}
+
 constexpr std::int32_t kGuard = -7;
 
 // The first 32-byte boundary at or after p.
@@ -35,33 +59,12 @@
     const std::int32_t* end = buildSwapPairList(12, list.data());
     EXPECT_EQ(end, alignedAtOrAfter(list.data() + 1025));
 
-    // 496 pairs (4k, 4 rev10(k)) for k < rev10(k) in increasing k.
-    std::size_t at = 0;
-    std::int64_t previous = 0;
-    for (std::int64_t k = 1; k < 1024; ++k)
-    {
-        if (k < reversedBits(k, 10))
-        {
-            ASSERT_EQ(list[at], 4 * k) << at;
-            ASSERT_EQ(list[at + 1], 4 * reversedBits(k, 10)) << at;
-            EXPECT_GT(k, previous);
-            previous = k;
-            at += 2;
-        }
-    }
-    EXPECT_EQ(at, 2u * 496);
-    EXPECT_EQ(list[at], 0);
-    // Then the 31 singles (k = rev10(k), k >= 1) in decreasing k.
-    ++at;
-    std::int64_t expectedSingle = 1023;
-    for (; at < 1024; ++at)
-    {
-        while (reversedBits(expectedSingle, 10) != expectedSingle)
-            --expectedSingle;
-        EXPECT_EQ(list[at], 4 * expectedSingle) << at;
-        --expectedSingle;
-    }
-    EXPECT_EQ(at, 2u * 496 + 1 + 31);
+    // 496 pairs and a 0, then 31 singles and a 0.
+    const std::vector<std::int32_t> expected = expectedSwapPairList(12);
+    ASSERT_EQ(expected.size(), 2u * 496 + 1 + 31 + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(list[i], expected[i]) << i;
+    EXPECT_EQ(list[2 * 496], 0);
     EXPECT_EQ(list[1024], 0);
     for (std::size_t i = 1025; i < list.size(); ++i)
         ASSERT_EQ(list[i], kGuard) << i;
@@ -76,8 +79,9 @@
         for (std::int32_t entry : list)
             EXPECT_EQ(entry, kGuard);
     }
-    // Two bits: no pair, no single; the 0 after the pairs is entry K = 1's
-    // neighbour.
+    // Two bits, K = 1: no pair, no single; entry 0 is the 0 after the pairs
+    // and entry K is the closing 0.
+    EXPECT_EQ(expectedSwapPairList(2), (std::vector<std::int32_t>{0, 0}));
     std::int32_t two[4] = {kGuard, kGuard, kGuard, kGuard};
     buildSwapPairList(2, two);
     EXPECT_EQ(two[0], 0);
@@ -91,8 +95,8 @@
     const std::int32_t* end = buildLargeBitReversal(19, 6, list.data());
     for (std::int64_t t = 0; t < 128; ++t)
         EXPECT_EQ(list[t], 64 * reversedBits(t, 7)) << t;
-    std::vector<std::int32_t> swapList(1025 + 16, kGuard);
-    buildSwapPairList(12, swapList.data());
+    const std::vector<std::int32_t> swapList = expectedSwapPairList(12);
+    ASSERT_EQ(swapList.size(), 1025u);
     for (std::size_t i = 0; i < 1025; ++i)
         ASSERT_EQ(list[128 + i], swapList[i]) << i;
     EXPECT_EQ(list[128 + 1025], kGuard);
